When a product folder has been moved, a record read from it leaves a path at its old location if the path spells the recorded product folder in different letter case. Windows treats both spellings as one folder, so such paths should also read as lying where the record now is.

Rebased decides whether a path from the record lies in the recorded product folder, and it decides by bytes: path == recorded for the folder itself, and path.compare over the first recorded.size() bytes for anything below it. Windows normally ignores letter case in names, so this test is narrower than the file system's own. Paths and the product folder can differ in case within one record, probably when entries from an earlier installation are merged with a later one typed differently. The uninstaller works from what ReadRecordFile returns, so a path left at the old location probably means a file left behind in the moved folder.

Take recorded as "D:\Apps\Tool" and recordFolder as "E:\New". Today "D:\Apps\Tool\bin\a" becomes "E:\New\bin\a", but "d:\apps\tool\bin\a" comes back unchanged. With the wider comparison both give "E:\New\bin\a", and "d:\apps\tool" alone gives "E:\New". The sibling "d:\apps\Tool2\a" still stays as recorded, because the byte after the prefix is '2' and not a backslash.

I compare the UTF-16 forms with CompareStringOrdinal, ignoring case, which ImpliedPlace already does for the program name. Folding the GBK bytes directly would be wrong, since the second byte of a character can have the value of an ASCII letter. I use GbkToWideExact for the conversion, so a prefix cut in the middle of a character is refused instead of being matched through a stand-in. Byte equality is still tested first, so every path that moves today keeps moving, even if its text does not convert exactly. The matched prefix is exactly recorded.size() bytes long, so the existing substr for the remainder still holds.

One effect is noticeable without any move: a path whose folder part differs only in case now comes back with recordFolder's spelling, which names the same folder. Tests should pin down the folder itself and a file below it in different case, a non-ASCII folder name, and a sibling in different case that stays as recorded. The comment saying that letter case counts has to change as well.

@@ -96,6 +96,19 @@
       !ParseHex32(rest.substr(18, 8), identity.indexLow))
     return std::nullopt;
   return RecordedPlace{AnsiText(rest.substr(kFields)), identity};
+}
+
+// Whether two GBK paths are the same but for letter case. Judged on the UTF-16 form, since the
+// second byte of a GBK character may look like an ASCII letter. A text that is not whole GBK, such
+// as one cut inside a character, equals only the very same bytes.
+bool SameButForCase(const AnsiText& one, const AnsiText& other) {
+  if (one == other)
+    return true;
+  std::wstring wideOne;
+  std::wstring wideOther;
+  return GbkToWideExact(one, wideOne) && GbkToWideExact(other, wideOther) &&
+         CompareStringOrdinal(wideOne.c_str(), static_cast<int>(wideOne.size()), wideOther.c_str(),
+                              static_cast<int>(wideOther.size()), TRUE) == CSTR_EQUAL;
 }
 
 // The product folder of a record that does not name it: the folder of its
@@ -129,13 +142,13 @@
 // The path as it stands in recordFolder when it lay in (or was) the
 // recorded product folder; as recorded otherwise.
 AnsiText Rebased(const AnsiText& path, const AnsiText& recorded, const AnsiText& recordFolder) {
-  if (path == recorded)
+  if (SameButForCase(path, recorded))
     return recordFolder;
   // The backslash test keeps a sibling out: "D:\Apps\Norvane2\a" begins with "D:\Apps\Norvane" but
   // does not lie in it. Read from "E:\New", "D:\Apps\Norvane\bin\a" becomes "E:\New\bin\a". The
-  // comparison is by bytes, so letter case counts.
-  if (path.size() > recorded.size() && path.compare(0, recorded.size(), recorded) == 0 &&
-      path[recorded.size()] == '\\')
+  // comparison ignores letter case, as the file system does.
+  if (path.size() > recorded.size() && path[recorded.size()] == '\\' &&
+      SameButForCase(path.substr(0, recorded.size()), recorded))
     return recordFolder + path.substr(recorded.size());
   return path;
 }
